The INI fuzz driver also stands for the settings profile, which keeps its root entries in the lines before the first section. Today it looks up entries only from the first named section onwards, and it writes its test entry only into a named section. A fault in finding, writing or removing root entries would therefore pass unnoticed. Please have the driver hold those entries to the same kind of promises: found when the caller asks for them, ignored by a plain INI reading, written, read back, removed and emptied without disturbing the rest of the document.

The driver covers two users of one parser: INI files and the settings profile. They differ in the `leading` argument of `IniDocument`. The header says that the leading section holds the lines before the first section, that the settings profile keeps its root entries there, and that an INI file ignores it. With `leading` true, the empty name finds that section.

The lookup check only takes the INI side. `checkEntries` starts its loop at index 1 and passes `false` to both `findSection` and `findValue`, so the section at index 0 is skipped. `checkEdits` writes `FuzzKey` into `FuzzSection`, again with `false`. `checkProfileEntries` does go through `profileSections`, which includes the root, but that is a listing and not a lookup by name or a change of the document.

Take the input `A=1`, `[S]`, `B=2` on three lines. `sections()` has two elements, and the present loop runs once, for `S`, and looks up `B`. Nothing in `checkEntries` asks for `A`. If the input is only `A=1`, the loop does not run at all. A fault in the code that handles the empty name with `leading` true would get past these checks for both inputs.

I give `checkEntries` a `leading` parameter and call it twice. With `false` it walks the same sections as now. With `true` it starts at index 0 and passes `true` to the lookups, so for the first input it asks for section `""`, finds `A` there, and then goes on to `S` and `B`. I prefer this to a separate loop for the root alone, because the named sections must be found in the profile reading too, and the body is the same for both. The cost is a second pass over the lookups, which I accept for a fuzz driver.

The two readings should also differ where the header says they do. Before the loop I compare `findSection("", leading)` with the address of `sections.front()` and require equality exactly when `leading` is true. Comparing addresses matters here: an input may contain a section written as `[]`, whose name is empty as well. A plain INI reading may rightly find that one, so a test for a null result would be wrong. The only thing it must not return is the leading section.

For the edits I add a function of its own, `checkRootEdits`, and leave the steps of `checkEdits` alone. The two cases do not have the same shape. A named section may have to be created by the write, whereas the leading section always exists, and `removeSection` empties it instead of removing it. One function with a section name and a flag would need a branch at most steps. `checkEdits` gets one extra check only: its entry, looked up with `leading` true, must be the very same string, since the flag is documented to matter for the empty name alone.

`checkRootEdits` writes `FuzzKey=v` under the empty name, reads it back in another letter case as `checkEdits` does, and requires that the number of sections is unchanged. It also requires that the INI reading does not return that entry, and that the entry survives `serialize` and `parseText` with its value. For the first example the text becomes `A=1`, `FuzzKey=v`, `[S]`, `B=2`, because a new entry goes after the last entry of its section. Then `removeEntry` must return true, and the text must be `A=1`, `[S]`, `B=2` again.

That last comparison only holds when the key was absent at the start. With the input `FuzzKey=x`, `FuzzKey=y`, the write turns the first value into `v`, and the removal deletes that first entry, so `FuzzKey` is still found with the value `y`. That is correct, since the first match is the one that is read, changed and deleted. I therefore record whether the key is listed before writing, and check its absence and the restored text only when it was not. The text to compare with is what `serialize` gives before the write, not the input bytes, because line ends are normalised to CR LF.

At the end `removeSection` is called with the empty name and `leading` true. The leading section must still be there with no lines, so the section count must be the same and `lines` must be empty. I do not check the return value, because the header says false when the section is absent and does not spell out what an already empty leading section gives. The driver should not demand more than is promised.

Since `checkEdits` and `checkRootEdits` take the document by value, their changes do not reach `checkProfileEntries`. The opening comment lists the promises the driver holds the reader to, so it has to name the new ones. Useful seeds to pin this down are an empty file, a file with root entries only, one that contains `[]` after root entries, and one with `FuzzKey` twice at the root. All of them should run through without a failed check.

@@ -3,7 +3,10 @@
 // parsed document must write back to text that parses to the same
 // document, find the first entry of every key it lists, give reads of at
 // most 259 bytes, take a new entry and lose it again, and list only profile
-// entries whose typed text reads back to the same entry.
+// entries whose typed text reads back to the same entry. The entries before
+// the first section, where the settings profile keeps its root, must be
+// found, written and removed in the profile's reading and ignored in that
+// of an INI file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +28,19 @@
   return IniDocument::parse(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-void checkEntries(const IniDocument& document) {
+// Looks up all that the document lists, as the settings profile does (with
+// `leading`: the leading section too, by the empty name) or as an INI file.
+void checkEntries(const IniDocument& document, bool leading) {
   const auto& sections = document.sections();
-  for (std::size_t i = 1; i < sections.size(); ++i) {
-    const IniSection* first = document.findSection(sections[i].name, false);
+  // A section "[]" has the empty name too, so compare the section itself.
+  const bool foundLeading = document.findSection("", leading) == &sections.front();
+  fuzzCheck(foundLeading == leading, "the leading section is not found, or found wrongly");
+  for (std::size_t i = leading ? 0 : 1; i < sections.size(); ++i) {
+    const IniSection* first = document.findSection(sections[i].name, leading);
     fuzzCheck(first != nullptr, "a listed section is not found");
     for (const IniLine& line : first->lines) {
       if (!line.isEntry) continue;
-      const std::string* value = document.findValue(sections[i].name, line.key, false);
+      const std::string* value = document.findValue(sections[i].name, line.key, leading);
       fuzzCheck(value != nullptr, "a listed key is not found");
       fuzzCheck(iniValueAsRead(*value).size() <= kMaxIniValueBytes, "a read is longer than 259 bytes");
     }
@@ -44,12 +52,42 @@
   document.setValue("FuzzSection", "FuzzKey", "v", false);
   const std::string* value = document.findValue("fuzzsection", "FUZZKEY", false);
   fuzzCheck(value != nullptr && *value == "v", "a written entry does not read back");
+  fuzzCheck(document.findValue("fuzzsection", "FUZZKEY", true) == value,
+            "the profile's reading finds another entry in a named section");
   fuzzCheck(parseText(document.serialize()).findValue("FuzzSection", "FuzzKey", false) != nullptr,
             "a written entry is lost in the text");
   if (document.findSection("FuzzSection", false)->lines.size() == 1 && before.find("FuzzSection") == std::string::npos) {
     document.removeSection("FuzzSection", false);
     fuzzCheck(document.findSection("FuzzSection", false) == nullptr, "a removed section is still found");
   }
+}
+
+// The same for the leading section, which is always there: a write never
+// opens it and a removal only empties it.
+void checkRootEdits(IniDocument document) {
+  const std::string before = document.serialize();
+  const std::size_t sectionCount = document.sections().size();
+  const bool listed = document.findValue("", "FuzzKey", true) != nullptr;
+
+  document.setValue("", "FuzzKey", "v", true);
+  const std::string* value = document.findValue("", "FUZZKEY", true);
+  fuzzCheck(value != nullptr && *value == "v", "a written root entry does not read back");
+  fuzzCheck(document.findValue("", "FUZZKEY", false) != value, "an INI reading finds a root entry");
+  fuzzCheck(document.sections().size() == sectionCount, "a written root entry changes the sections");
+  const IniDocument again = parseText(document.serialize());
+  const std::string* stored = again.findValue("", "FuzzKey", true);
+  fuzzCheck(stored != nullptr && *stored == "v", "a written root entry is lost in the text");
+
+  fuzzCheck(document.removeEntry("", "fuzzkey", true), "a written root entry is not removed");
+  // A key the input lists twice is still found after its first entry went.
+  if (!listed) {
+    fuzzCheck(document.findValue("", "FuzzKey", true) == nullptr, "a removed root entry is still found");
+    fuzzCheck(document.serialize() == before, "a removed root entry leaves another text");
+  }
+
+  document.removeSection("", true);
+  fuzzCheck(document.sections().size() == sectionCount, "emptying the root changes the sections");
+  fuzzCheck(document.sections().front().lines.empty(), "an emptied root still holds lines");
 }
 
 void checkProfileEntries(const IniDocument& document) {
@@ -82,8 +120,10 @@
   const std::string text = document.serialize();
   const std::string again = parseText(text).serialize();
   fuzzCheck(again == text, "the written text parses to another document");
-  checkEntries(document);
+  checkEntries(document, false);
+  checkEntries(document, true);
   checkEdits(document);
+  checkRootEdits(document);
   checkProfileEntries(document);
   return 0;
 }
